When several files are saved as one set and one of them cannot be put in place, the files before it already hold their new content while the others keep the old. The folder then mixes two saves, although a set is meant to be written whole or not at all. Outside Unix, even a bad name or a failed write later in the set causes this. After a failed set, the folder's files should be as they were before on every platform. If an earlier file cannot be brought back, the error should say which names hold new content.

On Unix, `writeSet` stages every file before the first rename, so a full disk during staging leaves the old files alone. The weak point is the rename loop. When `renameat` fails at index i, the code deletes the temporaries from i onwards and returns the error, but the files renamed before i keep their new content. The comment there says so openly: with three files and a failure at i = 1, file 0 keeps its new content.

The other `writeSet`, built on `QSaveFile`, is weaker still. It checks, writes and commits each file before it looks at the next one. A name refused by `plainNameProblem` at the second file, or a write that fails there, therefore leaves the first file replaced. Only the last file in the set is safe from a problem further along.

This matters because sets are used for files that belong together. A work's files from one download are saved through `writeFilesIn`, whose contract is that either all of them are written or none is renamed into place. A new data file next to an old companion looks like a normal folder, and nothing later would tell the user that the two do not match.

Take a set with `ID.dat` containing "x" and `ID-muE.dat` containing "yy", in a folder where `ID.dat` holds "old" and a subfolder stands at `ID-muE.dat`. Today both files are staged, the first rename succeeds, and the second fails because a file cannot replace a folder. The result reports `ID-muE.dat` with "cannot put the file in place" and the system's reason, yet `ID.dat` now contains "x". With the new lines the result has the same path and the same text, and `ID.dat` contains "old" again. If `ID.dat` did not exist beforehand, it is removed instead.

A file system offers no single call that renames several names at once, so the set has to be undone after a failure. That requires keeping each earlier file until the outcome is known. On Unix the cheapest way is a second hard link under a name from `temporaryName`. It takes no space for content, and it preserves owner, mode and times, because it is the same file. Putting it back is one more rename, which replaces the new file in a single step.

I considered moving the old file aside before each rename instead. That also works without hard links, but for a moment nothing stands at the real name, and a reader opening it then finds no file. The loop currently promises that a reader gets the old content or the new, and I want to keep that promise for a normal save, which is by far the more common case.

Some file systems have no hard links, and the system can refuse a link to a file that belongs to someone else. For those cases `keepEarlier` falls back to a copy, staged like any other temporary file. The source is opened with `O_NONBLOCK` and must be a regular file, so a pipe at the name cannot block the save while the lock is held. A copy restores the content but not the owner or the times, which I accept for a fallback.

If the copy fails as well, I could refuse the whole set. That would make saves fail that succeed today, for example over an unreadable file in a folder the user may write to. I prefer to go on and mark that file `Unkept`. Only if a later rename then fails does this matter, and the error then ends with "; already replaced: " and the names that still hold new content. The user at least learns which files to distrust.

The last file of a set never needs keeping, because no rename comes after it that could fail. The keeping loop therefore runs while `i + 1 < staged.size()`. For a set of one file it does nothing, so a single save creates no extra name and no extra work on Unix. It also means that the list of earlier files is one shorter than the set, which is safe because `putBack` only visits indices below the one that failed.

Undoing runs from the last replaced file to the first. That order matters where two names in a set reach the same file, as on a file system that ignores case. There, a rename between two links to one file succeeds without doing anything and leaves the second name behind. So `dropEarlier` tries to delete every kept name after `putBack`, and a name that has already been renamed away just gives an error that can be ignored. For the same reason, a free name that is already gone when `putBack` tries to delete it counts as restored.

All of this has to happen while the folder is locked, between the second link check and the folder's sync. Otherwise another program that uses the same lock could save its own set between our renames and our undoing, and we would overwrite it. Others wait a little longer, usually for one link and one unlink per file. On success the kept names are deleted before the folder is synced, and after an undo a synced set syncs the folder too. A machine that crashes between two renames is still not covered, because that would need a journal.

Outside Unix I split the work into the same phases. Every file is checked, opened, written and flushed through its own `QSaveFile` before the first `commit`, so a bad name or a write error now surfaces while nothing has been replaced. The explicit `flush` matters because small contents may otherwise sit in a buffer until the commit. Uncommitted `QSaveFile` objects remove their own temporary files when they are destroyed, so an early return needs no cleaning up.

Qt has no portable hard link, so on those platforms the earlier contents are read into memory, again for all but the last file. The set's new bytes are already in memory, so this is probably of the same order of size. Restoring goes through another `QSaveFile`, and a file whose name was free is removed. Reading can fail too, and such a file is then named in the error in the same way as on Unix.

A test should build the `ID.dat` case above and check that the result is not ok, that its path is `ID-muE.dat`, and that `ID.dat` still holds "old". A second case with `ID.dat` absent should find it absent afterwards. Both should list the folder with hidden entries included, since a forgotten `.kx-` name would otherwise go unnoticed, and a successful overwrite deserves the same listing. A set of three with the obstacle at the last name would cover undoing more than one file.

@@ -2,9 +2,10 @@
  * Replaces files by writing a temporary one and renaming it, and also creates folders and appends
  * to files. On Unix a write checks the names, opens the folder once and works relative to that
  * descriptor: it stages each file, takes the folder's lock, looks for links again and renames.
- * Elsewhere QSaveFile does the staging and renaming. Failures come back in a WriteResult with the
- * path concerned. The write, sync and close functions used on Unix are shared by the whole process
- * and can be swapped.
+ * Elsewhere QSaveFile does the staging and renaming. When a file of a set cannot be put in place,
+ * the ones already replaced get their earlier content back. Failures come back in a WriteResult
+ * with the path concerned. The write, sync and close functions used on Unix are shared by the whole
+ * process and can be swapped.
  */
 #include "comLib/safefile.h"
 
@@ -14,10 +15,13 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -57,6 +61,27 @@
 QString fileError(const QString &what, int error)
 {
     return QStringLiteral("%1: %2").arg(what, qt_error_string(error));
+}
+
+// What stood at a name before a set replaced it, kept until the whole set is in place.
+struct Earlier
+{
+    enum State {
+        None,  // the name was free
+        Kept,  // `copy` brings it back
+        Unkept // something stood there that could not be kept
+    };
+    State state = None;
+    QByteArray copy; // on Unix the temporary name it is kept under, elsewhere its bytes
+};
+
+// The end of a failed set's error: the names that still hold the new content because their
+// earlier one could not be brought back. Empty when there are none.
+QString leftReplaced(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; already replaced: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 #if defined(Q_OS_UNIX)
@@ -118,6 +143,22 @@
     return true;
 }
 
+// Everything from `fd` to its end, appended to `bytes`; false with errno set when one read fails.
+bool readAll(int fd, QByteArray &bytes)
+{
+    char buffer[16384];
+    for (;;) {
+        const auto n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        bytes.append(buffer, qsizetype(n));
+    }
+}
+
 // An open folder, closed when the object ends.
 class Folder
 {
@@ -220,6 +261,36 @@
     return ok;
 }
 
+// Keeps the file at `name` under a temporary name as well, so that it can be put back after a
+// rename has replaced it. The name itself is not touched.
+Earlier keepEarlier(const Folder &folder, const QByteArray &name, Durability durability)
+{
+    // A hard link takes no space for the content and keeps owner, mode and times.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray second = temporaryName();
+        if (::linkat(folder.fd, name.constData(), folder.fd, second.constData(), 0) == 0)
+            return {Earlier::Kept, second};
+        if (errno == ENOENT)
+            return {Earlier::None, QByteArray()};
+        if (errno != EEXIST)
+            break;
+    }
+    // No hard link to be had (the file system has none, or refuses this one): a copy of the
+    // content. O_NONBLOCK keeps a pipe at the name from holding up the open.
+    const int fd = ::openat(folder.fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {errno == ENOENT ? Earlier::None : Earlier::Unkept, QByteArray()};
+    struct stat st;
+    QByteArray bytes;
+    const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAll(fd, bytes);
+    ::close(fd);
+    Staged copy;
+    int error = 0;
+    if (!read || !stage(folder, bytes, durability, copy, error))
+        return {Earlier::Unkept, QByteArray()};
+    return {Earlier::Kept, copy.temporary};
+}
+
 // The first of the names at which a link stands, or -1. Looked at before
 // anything is written and again, under the folder's lock, just before the
 // files are put in place; a link planted after that look is replaced by the
@@ -242,8 +313,41 @@
         ::unlinkat(folder.fd, staged.at(i).temporary.constData(), 0);
 }
 
+// Undoes the first `placed` renames, the last of them first: an earlier file comes back, a name
+// that was free is free again. Returns the names that still hold the new content.
+QStringList putBack(const Folder &folder, const QList<Staged> &staged, const QList<Earlier> &earlier, qsizetype placed)
+{
+    QStringList replaced;
+    for (qsizetype i = placed - 1; i >= 0; --i) {
+        const QByteArray &name = staged.at(i).name;
+        bool back = false;
+        switch (earlier.at(i).state) {
+        case Earlier::None:
+            back = ::unlinkat(folder.fd, name.constData(), 0) == 0 || errno == ENOENT;
+            break;
+        case Earlier::Kept:
+            back = ::renameat(folder.fd, earlier.at(i).copy.constData(), folder.fd, name.constData()) == 0;
+            break;
+        case Earlier::Unkept:
+            break;
+        }
+        if (!back)
+            replaced.prepend(QFile::decodeName(name));
+    }
+    return replaced;
+}
+
+// Deletes the temporary names of the earlier files. After putBack most are gone already; one can
+// remain, since a rename between two links to the same file does nothing.
+void dropEarlier(const Folder &folder, const QList<Earlier> &earlier)
+{
+    for (const Earlier &e : earlier)
+        if (e.state == Earlier::Kept)
+            ::unlinkat(folder.fd, e.copy.constData(), 0);
+}
+
 // Every file is staged before the first rename, so a full disk or a failed write leaves the old
-// files untouched. The renames go one by one and are not undone.
+// files untouched. The renames go one by one; when one fails, those before it are undone.
 WriteResult writeSet(const QString &folderPath, const QList<FileToWrite> &files, Durability durability)
 {
     WriteResult r;
@@ -283,8 +387,8 @@
         }
     }
     {
-        // Taken after the slow writing, so that others wait only for the link check, the renames
-        // and the folder's sync.
+        // Taken after the slow writing, so that others wait only for the link check, the keeping of
+        // the earlier files, the renames (and their undoing) and the folder's sync.
         const FolderLock lock(folder.fd);
         if (const qsizetype link = linkAmong(folder, staged); link >= 0) {
             discard(folder, staged);
@@ -292,20 +396,30 @@
             r.error = QLatin1String(kLinkRefusal);
             return r;
         }
+        // All but the last: no rename follows that one, so it never has to be undone, and a single
+        // file is written without any of this.
+        QList<Earlier> earlier;
+        for (qsizetype i = 0; i + 1 < staged.size(); ++i)
+            earlier.append(keepEarlier(folder, staged.at(i).name, durability));
         for (qsizetype i = 0; i < staged.size(); ++i) {
             // Replaces the old file in one step, so a reader opening the name gets the old content
             // or the new, never a part.
             if (::renameat(folder.fd, staged.at(i).temporary.constData(), folder.fd, staged.at(i).name.constData()) !=
                 0) {
                 const int error = errno;
-                // With three files and a failure at i = 1, file 0 keeps its new content, files 1
-                // and 2 keep what they had, and temporaries 1 and 2 are deleted.
+                // With three files and a failure at i = 1, file 0 gets back what it had, files 1
+                // and 2 were never replaced, and temporaries 1 and 2 are deleted.
+                const QStringList replaced = putBack(folder, staged, earlier, i);
+                dropEarlier(folder, earlier);
                 discard(folder, staged, i);
+                if (i > 0 && durability == Durability::Synced)
+                    ::fsync(folder.fd);
                 r.path = folder.filePath(files.at(i).name);
-                r.error = fileError(QStringLiteral("cannot put the file in place"), error);
+                r.error = fileError(QStringLiteral("cannot put the file in place"), error) + leftReplaced(replaced);
                 return r;
             }
         }
+        dropEarlier(folder, earlier);
         // The names are in the folder's record once the folder is synced.
         if (durability == Durability::Synced)
             ::fsync(folder.fd);
@@ -318,22 +432,68 @@
 
 #else // not Unix: Qt's save file (a temporary file renamed into place)
 
-// Here each file is checked, written and committed before the next is looked at, so a failure at
-// the second leaves the first in place. The durability asked for is not used.
+// The file at `path` as it is now, read into memory.
+Earlier readEarlier(const QString &path)
+{
+    // exists() follows links and says no for one whose target is gone, hence the second test.
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return {Earlier::None, QByteArray()};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {Earlier::Unkept, QByteArray()};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {Earlier::Unkept, QByteArray()};
+    return {Earlier::Kept, bytes};
+}
+
+// Gives `path` back what stood there; false when it still holds the new content.
+bool restoreEarlier(const QString &path, const Earlier &earlier)
+{
+    if (earlier.state == Earlier::Unkept)
+        return false;
+    if (earlier.state == Earlier::None)
+        return QFile::remove(path) || !QFileInfo::exists(path);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlier.copy) == earlier.copy.size() && file.commit();
+}
+
+// Every file is checked and written under its temporary name before the first is committed, so a
+// bad name or a failed write leaves the old files untouched. When a commit fails, those before it
+// are undone. The durability asked for is not used.
 WriteResult writeSet(const QString &folderPath, const QList<FileToWrite> &files, Durability)
 {
     WriteResult r;
     r.path = QDir(folderPath).absolutePath();
+    // A save file that is not committed deletes its temporary file when it is destroyed.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
     for (const FileToWrite &f : files) {
         r.path = QDir(folderPath).absoluteFilePath(f.name);
         r.error = plainNameProblem(f.name);
         if (!r.error.isEmpty())
             return r;
-        QSaveFile file(r.path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(f.bytes) != f.bytes.size() || !file.commit()) {
+        staged.push_back(std::make_unique<QSaveFile>(r.path));
+        QSaveFile &file = *staged.back();
+        // Flushed here, so that a full disk shows before anything is replaced.
+        if (!file.open(QIODevice::WriteOnly) || file.write(f.bytes) != f.bytes.size() || !file.flush()) {
             r.error = file.errorString();
             return r;
         }
+    }
+    // All but the last: no commit follows that one, so it never has to be undone.
+    std::vector<Earlier> earlier;
+    for (std::size_t i = 0; i + 1 < staged.size(); ++i)
+        earlier.push_back(readEarlier(staged[i]->fileName()));
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i]->commit())
+            continue;
+        QStringList replaced;
+        for (std::size_t k = i; k-- > 0;)
+            if (!restoreEarlier(staged[k]->fileName(), earlier[k]))
+                replaced.prepend(files.at(qsizetype(k)).name);
+        r.path = staged[i]->fileName();
+        r.error = staged[i]->errorString() + leftReplaced(replaced);
+        return r;
     }
     r.ok = true;
     if (files.size() != 1)
